The tests for quoting and control escaping check too little at the edges of their rules. The escaping cases contain some ASCII control characters but not others, such as 0x0E, so a wrong escape for one of those could go unnoticed. Please check every ASCII character against quoting, control escaping and the printability check. Also cover more kinds of broken UTF-8 in quoting, text that only resembles a line or paragraph separator in control escaping, and the printability limits around the separators, the surrogates and the last code point. Existing checks must stay, and the library itself must not change.

The tests work by example: each row gives an input and the exact output. That is readable, but it checks single points of rules that are stated as ranges. The rows of `EscapeControls` next to the separator case contain a newline, the characters `\r\t\a\b\f\v`, and the bytes 0x00, 0x1B, 0x1F and 0x7F. Those are 11 of the 33 ASCII control characters. If `core::escapeControls` wrote 0x0E wrongly, or let it through, none of these rows would fail.

The header gives me enough to state the full expectation. `quote` writes named escapes for seven control characters and `\xHH` for the other control bytes, and `escapeControls` uses those same escapes for everything below U+0020 and for U+007F. The two functions therefore have to agree on each control character, and differ on printable ASCII only in the surrounding quotes and in the backslash before `"` and `\`. A rule of that shape suits a loop over 128 values better than another group of rows.

The loop needs an expected value that does not come from the functions under test. Comparing `quote` with `escapeControls` alone would pass if both were wrong in the same way, so I write the rule down again in a small helper, `controlEscape`. The characters from 0x07 to 0x0D are contiguous and all have a letter, in the order a, b, t, n, v, f, r. An index into that string covers them, and two lower-case hex digits cover the rest. I prefer this to a switch with seven branches, because the whole mapping fits in one line that can be checked at a glance.

Two values show the effect. The byte 0x0E occurs in none of the escaping rows today. In the loop it lies above 0x0D, so the helper returns `\x0e`; `escapeControls` must return exactly that, and `quote` must return it between double quotes. The byte 0x0B has index 4 in the letter string, so both functions must write `\v`, and a result of `\x0b` would fail.

The same loop also covers what has to stay. For a printable character such as `A`, the escaped form is the text itself, `isPrintable` must return true, and quoting adds only the outer quotes. For `"` and `\`, quoting puts one backslash in front while control escaping leaves the character alone. I keep that difference in its own variable, because it is the one place in ASCII where the two strengths treat a printable character differently. Each pass sets a trace with the byte number, since a failure on an invisible character would otherwise be hard to place.

Broken UTF-8 needs explicit rows, because the interesting inputs are specific sequences and not a range. Around the `overlong` row, the table has a sequence cut off at the end of the text and an encoded surrogate. I add a three-byte sequence that is cut off by a letter, a continuation byte with nothing before it, and a four-byte sequence that would encode a value above U+10FFFF. In the first of these, `\xe6\x97` followed by `a` must give `\xe6\x97a` between the quotes. A decoder that takes three bytes because the lead byte announces three would swallow the letter, and the existing truncated row cannot show that, because nothing follows its lead byte.

Control escaping has a similar trap at the separators. The present row `a\u2028b\u2029c` proves that both separators are escaped, but not that the match is exact. U+2027 and U+202F share the first two UTF-8 bytes, 0xE2 and 0x80, with them and must pass through unchanged. The second new row puts those two bytes directly before a newline and again at the end of the text. The bytes must stay, the newline must still become `\n` as an escape, and the end of the text must not confuse the comparison.

For `isPrintable`, the present checks at the upper end are 0xD800 and 0x110000. Each tests one side of a limit, so I add the points that complete it. 0xDFFF is the last surrogate, 0xE000 is the first private-use character, and 0x10FFFF is the last code point, which is unassigned. None of them belongs to the printable categories named in the header. Around the separators, U+2027 and U+2030 are punctuation and therefore printable, while U+2028, U+2029 and U+202F are not, because the only space that counts is the ASCII one.

I considered sweeping all of Unicode instead. That would need either a category table inside the test, which would repeat the data being tested, or a comparison of `quote` with `isPrintable`, which would say nothing about whether the categories are right. It would also tie the test to one Unicode version for characters that are assigned later. Selected points outside ASCII and a full sweep inside it give a clear expectation with little code.

The opening comment describes the two strengths and the printability checks, so it should mention the sweep as well. All existing rows and assertions keep their expected values; only the comment on the surrogate and the final limit is reworded to fit the added points. The new expectations follow from the header's description, so I expect them to pass with the library as it is. If one fails, the function and its documentation disagree, and that should be settled before any expectation is adjusted.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text is made readable and harmless for output, at two strengths. Quoting wraps the
  * text in double quotes and escapes quotes, backslashes, broken UTF-8 and unprintable characters;
- * escaping controls adds no quotes and touches far less. The printability checks at the end cover
- * the boundaries that separate a kept character from an escaped one.
+ * escaping controls adds no quotes and touches far less. A sweep over ASCII holds both to the same
+ * escape for each control character, and the printability checks at the end cover the boundaries
+ * that separate a kept character from an escaped one.
  */
 #include "core/quote.h"
 
@@ -19,6 +20,16 @@
 };
 
 class QuoteTest : public testing::TestWithParam<QuoteCase> {};
+
+// The escape that both strengths must give an ASCII control character, worked out apart from the
+// code under test so that the two functions are not merely compared with each other.
+std::string controlEscape(unsigned char control) {
+  // The characters from \a (0x07) to \r (0x0D) lie side by side, and each has a letter.
+  constexpr std::string_view letters = "abtnvfr";
+  if (control >= '\a' && control <= '\r') return std::string("\\") + letters[control - '\a'];
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  return std::string("\\x") + hexDigits[control >> 4] + hexDigits[control & 0x0F];
+}
 
 TEST_P(QuoteTest, MatchesGoQuoting) {
   EXPECT_EQ(core::quote(GetParam().input), GetParam().expected);
@@ -40,7 +51,13 @@
                               "b",
                               R"("a\xffb")"},
                     QuoteCase{"truncatedSequence", "a\xc3", R"("a\xc3")"},
+                    QuoteCase{"truncatedBeforeLetter",
+                              "\xe6\x97"
+                              "a",
+                              R"("\xe6\x97a")"},
+                    QuoteCase{"loneContinuationByte", "\x80", R"("\x80")"},
                     QuoteCase{"overlong", "\xc0\xaf", R"("\xc0\xaf")"},
+                    QuoteCase{"beyondLastCodePoint", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
                     QuoteCase{"encodedSurrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
                     QuoteCase{"zeroWidthSpace", "a\u200bb", R"("a\u200bb")"},
                     QuoteCase{"noBreakSpace", "\u00a0", R"("\u00a0")"},
@@ -71,8 +88,25 @@
       {"\r\t\a\b\f\v", "\\r\\t\\a\\b\\f\\v"},
       {std::string("\x00\x1b[2J\x1f\x7f", 7), "\\x00\\x1b[2J\\x1f\\x7f"},
       {"a\u2028b\u2029c", "a\\u2028b\\u2029c"},
+      // Sharing only the first two bytes, 0xE2 0x80, with a separator changes nothing.
+      {"a\u2027b\u202fc", "a\u2027b\u202fc"},
+      {"a\xe2\x80\nb\xe2\x80", "a\xe2\x80\\nb\xe2\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(core::escapeControls(c.text), c.expected) << c.text;
+}
+
+TEST(AsciiSweep, BothStrengthsEscapeControlsAlikeAndKeepTheRest) {
+  for (unsigned char byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(byte));
+    const std::string text(1, static_cast<char>(byte));
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    const std::string escaped = isControl ? controlEscape(byte) : text;
+    // Only quoting has to set its own delimiter and the backslash apart.
+    const std::string prefix = (byte == '"' || byte == '\\') ? "\\" : "";
+    EXPECT_EQ(core::isPrintable(byte), !isControl);
+    EXPECT_EQ(core::escapeControls(text), escaped);
+    EXPECT_EQ(core::quote(text), "\"" + prefix + escaped + "\"");
+  }
 }
 
 TEST(IsPrintable, CategoryBoundaries) {
@@ -82,8 +116,18 @@
   EXPECT_FALSE(core::isPrintable(0xA0));
   EXPECT_TRUE(core::isPrintable(0xA1));
   EXPECT_TRUE(core::isPrintable(0x0301));  // combining mark
-  // A surrogate is no character by itself, and 0x110000 is one past the last code point.
+  // The separators start a run of unprintable characters between two punctuation marks.
+  EXPECT_TRUE(core::isPrintable(0x2027));
+  EXPECT_FALSE(core::isPrintable(0x2028));
+  EXPECT_FALSE(core::isPrintable(0x2029));
+  EXPECT_FALSE(core::isPrintable(0x202F));
+  EXPECT_TRUE(core::isPrintable(0x2030));
+  // A surrogate is no character by itself, and private use begins right after the last one.
   EXPECT_FALSE(core::isPrintable(0xD800));
+  EXPECT_FALSE(core::isPrintable(0xDFFF));
+  EXPECT_FALSE(core::isPrintable(0xE000));
+  // The last code point is unassigned, and 0x110000 is one past it.
+  EXPECT_FALSE(core::isPrintable(0x10FFFF));
   EXPECT_FALSE(core::isPrintable(0x110000));
 }
 
